The failed-commit tests judge the outcome almost entirely by record counts, and the only single-record change they try is the post of a new record. A refused commit that left an altered record behind would pass, because the count would still be right. Please compare the records themselves, as this process and the other process read them. Please also cover an edited record, a record added in one step with AppendRecord, and a delete. Each single-record change should be tried both with every write refused and with only the commit's header write refused, as the table copy already is.

The existing checks rest on one number. ExpectTheFileAsItHolds takes an expected count, compares it with Count(name) before and after an unrelated commit, and then asks the other process for its count. That catches a record that should not be there, or one that is missing. It says nothing about what the remaining records contain.

This matters most for a change that leaves the count alone. Suppose T holds the records 1 to 3, and an edit turns record 1 into ID 9 with the Name "changed". If the rollback missed that edit, both processes would still count 3, and the helper would be satisfied. So a test for an edited record is worth little until the helper looks at field values.

The second gap is in the kinds of change. The single-record test appends a record, sets ID to 4 and posts it under a fault that refuses every write. The table component also has Edit followed by Post, AppendRecord, which stores a whole record in one step, and Delete. Each is a change of its own that can meet a refused commit, and a delete is the one where a bad rollback would lose data that the user already had.

The third gap is the way the disk refuses. The copy test distinguishes a disk on which every write fails from one on which only the write at position 0 fails, that is, the main header's, which every commit writes first. The post test uses only the first form. The second form is a different situation, because the other writes stay possible, so a rollback that did write something would succeed in doing so. I want the single-record changes to face both.

For the comparison I want a plain text form of a table, because the other process can only answer one line at a time. FailedCommitRecords walks the open table and returns, for example, "records: 1=n1 2=n2 3=n3". Both processes use the same function, so a difference between the two texts comes from what they read and not from how they print it. A checksum would be shorter, but a failing test would then say only that something differs, not which record.

The text starts with "records:" even for an empty table, and this is deliberate. RunningChild::Ask answers an empty string when the child's output has ended. Without the prefix, an empty copy would look the same as a dead child. Two of the copy cases expect 0 committed records, so this situation does occur.

I collect the records in a std::multimap keyed by ID before printing them. The checks are about which records exist, not about the order in which a table without a chosen index shows them, so sorting by ID keeps the comparison independent of storage order. A multimap rather than a map also keeps two records with the same ID visible, instead of folding them into one. The longest answer from the other process covers 1000 records, which is a modest line for the pipe.

The expected text comes from FirstRecords, which builds it for the records 1 to count as MakeTable stores them. For the single-record changes that is always FirstRecords(3). For the copy it is the first c.committed records. This assumes that the copier takes its source in the order in which the records were appended, which is probably so for a table opened without an index, and the 1000 records committed in the larger cases are then 1 to 1000. The source table is compared in full as well, since a failed copy has no business altering it.

With the edit example, the present helper compares 3 with 3 whether or not the edit was undone. With the new comparison, a correct rollback reads "records: 1=n1 2=n2 3=n3", while a surviving edit would read "records: 2=n2 3=n3 9=changed" and fail. For a delete of record 2 that was wrongly kept, the count alone would already fail with 2 against 3, and the text would additionally show which record is gone.

The four single-record tests share everything except two steps: what happens while the disk is healthy, and which call meets the fault. So I put the common part into ExpectRefusedChangeGone, which takes those two steps as functions. The fault has to be armed between them, because Edit or Append must not be the call that fails; the test is about the commit. The helper repeats the whole sequence for both forms of refusal, and it can use the name T again because ExpectTheFileAsItHolds has the other process drop the table at the end of each round.

The recovery after the failure needs some care. The post test calls Cancel and then Refresh. Cancel matters there, because Refresh first checks browse mode, and that would post a modified record now that the disk works again. For AppendRecord and Delete the dataset should be browsing after the failure, as the dataset's contract describes, so there is nothing to cancel. I therefore call Cancel only when the state is not dsBrowse, which keeps the present behaviour for a pending insert and suits the other changes.

I keep the count checks. RecordCount and a walk through the table probably come from different places in the engine, so they can disagree after a faulty rollback, and it is useful to see which of them is wrong. Inside the scope of the fault, the table that met the failure is read again as well, since its own cursor is the likeliest holder of stale buffers. ExpectTheFileAsItHolds then opens fresh tables.

The unrelated commit is also worth checking from the other side. The helper makes Other with one record and appends a second with the Name "after", but at present it never looks at the result. Asking the other process for "records: 1=n1 2=after" shows that the commit following the failure really reached the file. Otherwise, a process that quietly stopped writing after the failure could still satisfy the checks on the failed table.

Arming the fault moves into RefuseWrites, so that the copy test and the single-record tests agree on what the two forms of refusal mean. The copy cases keep their percentages and expected numbers, and their fault has the same values as before. I do not add a case for an explicit transaction whose Commit fails. The promise tested here concerns changes that the table component commits itself, and whether a caller's own transaction should end at that point is a separate question.

@@ -1,5 +1,6 @@
-// A change through the table component whose commit the disk refused (a
-// post, the copy of a table whose records go in in batches) is rolled back
+// A change through the table component whose commit the disk refused (the
+// post of a new or an edited record, a record added in one step, a delete,
+// the copy of a table whose records go in in batches) is rolled back
 // as the failure leaves: afterwards this process reads the tables as the
 // file holds them, its next commit writes nothing of the failed change, it
 // is in no transaction, and another process (a real child process) reads
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +28,20 @@
 using namespace platform;
 using test::TableOn;
 
+// The records of the open table `t`, by ID: "records: 1=n1 2=n2". An empty
+// table gives "records:", unlike the "" of a child that no longer answers.
+std::string FailedCommitRecords(TKSTTable& t) {
+  std::multimap<int32_t, std::string> by_id;
+  for (t.First(); !t.Eof(); t.Next())
+    by_id.emplace(t.FieldByName("ID").AsInteger(), t.FieldByName("Name").AsString());
+  std::string text = "records:";
+  for (const auto& [id, name] : by_id) text += " " + std::to_string(id) + "=" + name;
+  return text;
+}
+
 // The other process, whose waits for locks pass at once:
 //   "count <table>"  the table's record count as it reads it;
+//   "records <table>"  its records as it reads them (FailedCommitRecords);
 //   "drop <table>"   deletes the table: "ok".
 int FailedCommitPeer() {
   if (test::ChildVar("KST_CHILD_OP") != "failed-commit-peer") return test::kNotMyChildOp;
@@ -43,6 +57,12 @@
          t->Open();
          return std::to_string(t->RecordCount());
        }},
+      {"records",
+       [&](const std::string& name) {
+         auto t = TableOn("Peer", name);
+         t->Open();
+         return FailedCommitRecords(*t);
+       }},
       {"drop",
        [&](const std::string& name) {
          TableOn("Peer", name)->DeleteTable();
@@ -86,13 +106,28 @@
     return t->RecordCount();
   }
 
-  // What the failure left: this process reads `expected` records in
-  // `name`, holds no transaction, and its next commit (a record of another
-  // table) writes nothing of the failed change: the other process reads the
-  // same count, and drops the table at once.
+  // The records of `name` as this process reads them.
+  std::string Records(const std::string& name) {
+    auto t = TableOn("Mine", name);
+    t->Open();
+    return FailedCommitRecords(*t);
+  }
+
+  // FailedCommitRecords of the records 1 to `count` as MakeTable stores them.
+  static std::string FirstRecords(int64_t count) {
+    std::string text = "records:";
+    for (int64_t id = 1; id <= count; ++id) text += " " + std::to_string(id) + "=n" + std::to_string(id);
+    return text;
+  }
+
+  // What the failure left: this process reads MakeTable's records 1 to
+  // `expected` in `name`, holds no transaction, and its next commit (a
+  // record of another table) writes nothing of the failed change: the other
+  // process reads the same records, and drops the table at once.
   void ExpectTheFileAsItHolds(const std::string& name, int64_t expected) {
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count(name), expected);
+    EXPECT_EQ(Records(name), FirstRecords(expected));
     MakeTable("Other", 1);
     {
       auto other = TableOn("Mine", "Other");
@@ -100,9 +135,48 @@
       other->AppendRecord({Variant::FromInteger(2), Variant::FromString("after")});
     }
     EXPECT_EQ(Count(name), expected);
+    EXPECT_EQ(Records(name), FirstRecords(expected));
     EXPECT_EQ(peer->Ask("count " + name), std::to_string(expected));
+    EXPECT_EQ(peer->Ask("records " + name), FirstRecords(expected));
+    EXPECT_EQ(peer->Ask("records Other"), "records: 1=n1 2=after");
     EXPECT_EQ(peer->Ask("drop " + name), "ok");
     EXPECT_EQ(peer->Ask("drop Other"), "ok");
+  }
+
+  // From now on the disk refuses every write, or else only the main
+  // header's, which every commit writes first.
+  void RefuseWrites(bool every_write) {
+    disk.Add({.call = TFileCall::kWrite,
+              .nth = 1,
+              .times = kEveryCall,
+              .error = EIO,
+              .position = every_write ? -1 : 0});
+  }
+
+  // `change`, made on the open table T (records 1 to 3) after `prepare`
+  // while the disk refuses its commit, raises and leaves nothing: neither
+  // in the table it was made on nor in the file.
+  using TableStep = std::function<void(TKSTTable&)>;
+  void ExpectRefusedChangeGone(const TableStep& prepare, const TableStep& change) {
+    for (const bool every_write : {true, false}) {
+      SCOPED_TRACE(every_write ? "every write refused" : "the commit refused");
+      MakeTable("T", 3);
+      {
+        TScopedFileSystem installed(disk);
+        auto t = TableOn("Mine", "T");
+        t->Open();
+        prepare(*t);
+        RefuseWrites(every_write);
+        EXPECT_ANY_THROW(change(*t));
+        disk.Clear();
+        // A record still being edited would be posted by Refresh.
+        if (t->State() != dsBrowse) t->Cancel();
+        t->Refresh();
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(FailedCommitRecords(*t), FirstRecords(3));
+      }
+      ExpectTheFileAsItHolds("T", 3);
+    }
   }
 
   FakeClock clock;
@@ -115,22 +189,35 @@
 };
 
 TEST_F(FailedCommit, APostWhoseCommitFailedLeavesTheTableAsTheFileHoldsIt) {
-  MakeTable("T", 3);
-  {
-    TScopedFileSystem installed(disk);
-    auto t = TableOn("Mine", "T");
-    t->Open();
-    t->Append();
-    t->FieldByName("ID").SetAsInteger(4);
-    // Every write from now on: the post's commit is the first.
-    disk.Add({.call = TFileCall::kWrite, .nth = 1, .times = kEveryCall, .error = EIO});
-    EXPECT_ANY_THROW(t->Post());
-    disk.Clear();
-    t->Cancel();
-    t->Refresh();
-    EXPECT_EQ(t->RecordCount(), 3);
-  }
-  ExpectTheFileAsItHolds("T", 3);
+  ExpectRefusedChangeGone(
+      [](TKSTTable& t) {
+        t.Append();
+        t.FieldByName("ID").SetAsInteger(4);
+      },
+      [](TKSTTable& t) { t.Post(); });
+}
+
+// The record count is the same with and without this change: only the
+// records tell whether it was rolled back.
+TEST_F(FailedCommit, AnEditWhoseCommitFailedLeavesTheRecordAsTheFileHoldsIt) {
+  ExpectRefusedChangeGone(
+      [](TKSTTable& t) {
+        t.Edit();
+        t.FieldByName("ID").SetAsInteger(9);
+        t.FieldByName("Name").SetAsString("changed");
+      },
+      [](TKSTTable& t) { t.Post(); });
+}
+
+TEST_F(FailedCommit, ARecordAddedInOneStepWhoseCommitFailedIsNotInTheTable) {
+  ExpectRefusedChangeGone([](TKSTTable&) {},
+                          [](TKSTTable& t) {
+                            t.AppendRecord({Variant::FromInteger(4), Variant::FromString("added")});
+                          });
+}
+
+TEST_F(FailedCommit, ADeleteWhoseCommitFailedLeavesTheRecordInTheTable) {
+  ExpectRefusedChangeGone([](TKSTTable& t) { t.Next(); }, [](TKSTTable& t) { t.Delete(); });
 }
 
 // The copy's records go in in batches, each committed on its own; the disk
@@ -160,16 +247,13 @@
       t->OnCopyProgress = [&](TComponent&, int32_t percent, bool&) {
         if (armed || percent < c.refuse_from_percent) return;
         armed = true;
-        disk.Add({.call = TFileCall::kWrite,
-                  .nth = 1,
-                  .times = kEveryCall,
-                  .error = EIO,
-                  .position = c.every_write ? -1 : 0});
+        RefuseWrites(c.every_write);
       };
       EXPECT_ANY_THROW(t->CopyTable("Copy", "", ""));
       disk.Clear();
       EXPECT_TRUE(armed);
       EXPECT_EQ(Count("T"), c.records);
+      EXPECT_EQ(Records("T"), FirstRecords(c.records));
     }
     ExpectTheFileAsItHolds("Copy", c.committed);
     EXPECT_EQ(peer->Ask("drop T"), "ok");
